The bed move through the active layer keeps its volume balance only because several hand-written copies agree. The columns around the losing and gaining nodes are each spelled out twice, once for their area and once for the erosion or deposit. Erosion and deposit also read, mix and store a column's two layers separately, each with its own guard against dividing by zero. Please rework this so that each column group, the reading and storing of layer thicknesses, and the mixing rule are stated once. Levels, thicknesses, fractions and the contents of ErodedVolumeBySize must stay as they are today.

UpdateActiveLayerForBedMove depends on an agreement that nothing in the code enforces. It computes `losing` from the list b, c1, c2, c3 and then erodes over a second, separately typed list of the same four columns. It does the same with b, c1, c4, c5 for `gaining` and the deposits. The node levels move by 4 V over those areas, so the balance holds only while the two copies of each list name the same columns.

The cost of a mismatch is easy to see from the example in the comment. Four losing columns of area 10 with enough active layer and an amount of 0.1 give V = 1 m3, and the node drops 4 × 1 / 40 = 0.1. If a later change dropped one column from the area list but left the erosion loop alone, `losing` would be 30 and the node would drop about 0.133 for the same volume. No compiler warning and no check in the function would point at that.

The second weakness is in the layer bookkeeping. ErodeActiveLayer and DepositActiveLayer both clamp the two stored thicknesses at zero, both build new fractions as a thickness-weighted mean, and both write two thicknesses back. The weighted mean appears three times, each time with its own 1e-20 in the denominator, and only the erosion explains that number. Anyone who changes the rule for empty layers has to find all three places.

I therefore want small helpers in the file's unnamed namespace and no change to the three public functions' signatures. ReadLayers returns the two thicknesses clamped at zero as a LayerPair, StoreLayers writes such a pair back, and MixedFraction takes the parts of a layer and its total thickness. A structured binding lets both functions keep the local names t1 and t0, so the arithmetic between reading and storing, and the worked examples in the comments, still read correctly without being rewritten.

For the column groups I use a plain array of four ints, named NodeColumns, and define each group once as a local constant. AreaOf takes that type, and the erosion and deposit loops run over the same two constants. Storing a std::initializer_list in a local variable would also work, but its backing array has lifetime rules that are easy to get wrong when someone later returns or stores it. An array of fixed size also makes it a compile error to pass AreaOf a group of another size. The factors 0.25 and 4.0 stay as literals, because they belong to the level formula and the comment beside them already explains the numbers.

I considered merging erosion and deposit into one general routine that builds both layers. I reject it because the two cases differ in substance: erosion changes only the mixture of the active layer, since material is only taken out of layer 0, whereas a deposit can change the mixture of both. A merged routine would either rewrite layer 0's fractions needlessly or need a switch. Sharing only the mixing rule removes the duplication and leaves that difference in plain sight.

The array ErodedVolumeBySize has two meanings during a move, first volumes and then fractions. The present code sums the volumes, returns early if there are none, moves both nodes, and only then divides. I put the sum and the division into VolumesToFractions, which returns the volume. The node levels use that returned volume and not the slots, so dividing before the levels move makes no difference to them. When the sum is not positive, the helper stores it in slot 0 and leaves the other slots undivided, which is the state the early return leaves today.

Take an erosion of e = 0.05 with t1 = 0.2 and t0 = 0.02, and a size whose fraction is 0.6 in the active layer and 0.2 below. The present lines have kept = 0.15 and refill = 0.02, so the new fraction is (0.09 + 0.004) / 0.17, about 0.553. MixedFraction receives the parts (0.15, 0.6) and (0.02, 0.2) with a total of 0.17 and gives the same 0.553. In both versions the stored thicknesses are 0.17 for the active layer and 0 for layer 0.

For a deposit, take the comment's case of d = 0.5 onto t1 = 0.1 with a limit of 0.3, and let t0 be 0.4. The active layer fills with 0.3 of deposit, 0.1 of old mixture goes down, and 0.2 of deposit lands directly on layer 0, which becomes 0.7 thick. With fractions of 0.2 in layer 0, 0.5 in the old active layer and 1.0 in the deposit, layer 0 gets (0.08 + 0.05 + 0.2) / 0.7, about 0.471. The three parts passed to MixedFraction carry exactly these products in the same order, so the result is again 0.471.

The order matters for rounding as well. MixedFraction starts from 0.0 and adds the products in the order in which the present expressions add them, then divides by the total plus 1e-20. In the erosion the present denominator is kept + refill + 1e-20, which C++ evaluates from left to right, so passing kept + refill as the total keeps the same grouping. An active layer emptied with nothing below it still gets 0 / 1e-20 = 0 and not a NaN.

Callers need no change. The bed slope limiter passes the columns, nodes and amount as before, and the tests call the erosion and deposit functions directly, which is one more reason to keep those signatures and the clamping inside them. Columns below 1 are still skipped by the same c > 0 condition, and AreaOf still counts only columns that pass HasLayers.

A test should pin down the invariants and not the helpers. For a move with different column areas and mixtures, the volume per size summed over both layers of all the columns should be the same before and after, within rounding. The losing node's drop times the losing area should equal the gaining node's rise times the gaining area. A move over empty active layers should leave both nodes in place with slot 0 at zero. The erosion and deposit values worked out above would make good direct cases too.

@@ -33,7 +33,51 @@
 double& Thickness(int layer, int b) { return BSedDistrib[layer][0][b]; }
 double& Fraction(int layer, int s, int b) { return BSedDistrib[layer][s][b]; }
 
-double AreaOf(std::initializer_list<int> columns) {
+// Thickness (m) of a column's two layers.
+struct LayerPair {
+    double active;
+    double below;
+};
+
+// A negative stored thickness reads as 0.
+LayerPair ReadLayers(int b) {
+    return {std::max(Thickness(kActive, b), 0.0), std::max(Thickness(kBelow, b), 0.0)};
+}
+
+void StoreLayers(int b, const LayerPair& t) {
+    Thickness(kActive, b) = t.active;
+    Thickness(kBelow, b) = t.below;
+}
+
+// Material that goes into a layer: its thickness and its fraction of the size at hand.
+struct MixPart {
+    double thickness;
+    double fraction;
+};
+
+// Fraction of one size in a layer of thickness `total` made up of `parts`.
+double MixedFraction(std::initializer_list<MixPart> parts, double total) {
+    double sum = 0.0;
+    for (const MixPart& p : parts) sum += p.thickness * p.fraction;
+    // The 1e-20 keeps a layer left without any material from dividing 0 by 0.
+    return sum / (total + 1e-20);
+}
+
+// Puts the sum of the eroded volumes into slot 0 and returns it; slots 1 to n become fractions
+// of that sum unless nothing was eroded.
+double VolumesToFractions(int n) {
+    double volume = 0.0;
+    for (int s = 1; s <= n; ++s) volume += ErodedVolumeBySize[s];
+    ErodedVolumeBySize[0] = volume;
+    if (volume <= 0.0) return volume;
+    for (int s = 1; s <= n; ++s) ErodedVolumeBySize[s] /= volume;
+    return volume;
+}
+
+// The columns around one node; an entry below 1 means no column.
+using NodeColumns = int[4];
+
+double AreaOf(const NodeColumns& columns) {
     double a = 0.0;
     for (const int c : columns) {
         if (HasLayers(c)) a += Barea[c];
@@ -47,8 +91,7 @@
     if (!HasLayers(b)) return;
     // Example: t1 0.2, t0 0.02, e 0.05 gives taken 0.05, refill 0.02, kept 0.15: the active layer
     // thins to 0.17 and layer 0 is emptied.
-    const double t1 = std::max(Thickness(kActive, b), 0.0);
-    const double t0 = std::max(Thickness(kBelow, b), 0.0);
+    const auto [t1, t0] = ReadLayers(b);
     const double taken = std::clamp(e, 0.0, t1);
     if (taken <= 0.0) return;
     const int n = Sizes();
@@ -56,19 +99,16 @@
     const double refill = std::min(taken, t0);
     const double kept = t1 - taken;
     for (int s = 1; s <= n; ++s) {
-        // The 1e-20 keeps an emptied active layer with nothing below it from dividing 0 by 0.
         Fraction(kActive, s, b) =
-            (kept * Fraction(kActive, s, b) + refill * Fraction(kBelow, s, b)) / (kept + refill + 1e-20);
+            MixedFraction({{kept, Fraction(kActive, s, b)}, {refill, Fraction(kBelow, s, b)}}, kept + refill);
     }
-    Thickness(kBelow, b) = t0 - refill;
     // What layer 0 cannot refill is gone from the active layer too.
-    Thickness(kActive, b) = kept + refill;
+    StoreLayers(b, {kept + refill, t0 - refill});
 }
 
 void DepositActiveLayer(int b, double d) {
     if (!HasLayers(b) || !(d > 0.0)) return;
-    const double t1 = std::max(Thickness(kActive, b), 0.0);
-    const double t0 = std::max(Thickness(kBelow, b), 0.0);
+    const auto [t1, t0] = ReadLayers(b);
     // Example with ActiveLayerLimit 0.3: d 0.05 onto t1 0.1 just grows the active layer to 0.15;
     // onto a full t1 0.3 it stays 0.3 and pushes 0.05 of its old mixture down; d 0.5 onto t1 0.1
     // fills it with 0.3 of deposit, pushes 0.1 down and lays 0.2 straight onto layer 0.
@@ -85,36 +125,34 @@
         const double fd = ErodedVolumeBySize[s];
         const double f1 = Fraction(kActive, s, b);
         const double f0 = Fraction(kBelow, s, b);
-        Fraction(kActive, s, b) = (fromDeposit * fd + oldKept * f1) / (newActive + 1e-20);
-        Fraction(kBelow, s, b) = (t0 * f0 + pushedDown * f1 + depositBelow * fd) / (newBelow + 1e-20);
+        Fraction(kActive, s, b) = MixedFraction({{fromDeposit, fd}, {oldKept, f1}}, newActive);
+        Fraction(kBelow, s, b) = MixedFraction({{t0, f0}, {pushedDown, f1}, {depositBelow, fd}}, newBelow);
     }
-    Thickness(kActive, b) = newActive;
-    Thickness(kBelow, b) = newBelow;
+    StoreLayers(b, {newActive, newBelow});
 }
 
 void UpdateActiveLayerForBedMove(int b, int c1, int c2, int c3, int c4, int c5, int fi, int fj, int ti, int tj,
                                  double amount) {
     if (!(amount > 0.0) || !HasLayers(b) || !Gridz.exists()) return;
-    // b and c1 are in both lists, so they are eroded and then take a deposit.
-    const double losing = AreaOf({b, c1, c2, c3});
-    const double gaining = AreaOf({b, c1, c4, c5});
+    // b and c1 are in both groups, so they are eroded and then take a deposit.
+    const NodeColumns losingColumns = {b, c1, c2, c3};
+    const NodeColumns gainingColumns = {b, c1, c4, c5};
+    const double losing = AreaOf(losingColumns);
+    const double gaining = AreaOf(gainingColumns);
     if (losing <= 0.0 || gaining <= 0.0) return;
     const int n = Sizes();
     std::fill(ErodedVolumeBySize, ErodedVolumeBySize + n + 1, 0.0);
-    for (const int c : {b, c1, c2, c3}) {
+    for (const int c : losingColumns) {
         // Example: four losing columns of area 10 with active layers of 0.1 or more and amount 0.1
         // each give 0.025 m, V 1 m3; the losing node drops 4 × 1 / 40 = 0.1.
         if (c > 0) ErodeActiveLayer(c, 0.25 * amount);
     }
-    double volume = 0.0;
-    for (int s = 1; s <= n; ++s) volume += ErodedVolumeBySize[s];
-    ErodedVolumeBySize[0] = volume;
+    const double volume = VolumesToFractions(n);
     // Nothing eroded, as with empty active layers, leaves both nodes where they are.
     if (volume <= 0.0) return;
     Gridz[fi][fj][1] -= 4.0 * volume / losing;
     Gridz[ti][tj][1] += 4.0 * volume / gaining;
-    for (int s = 1; s <= n; ++s) ErodedVolumeBySize[s] /= volume;
-    for (const int c : {b, c1, c4, c5}) {
+    for (const int c : gainingColumns) {
         // The gaining area counts the same columns that take deposits, so the deposits add up to
         // V.
         if (c > 0) DepositActiveLayer(c, volume / gaining);
